The stretch test plays its tone from the file's beginning, at once, at 75% and 150% only. Practice mode can also start a sound partway through, ask for a start later than the current clock, or begin with silence before the file, and 100% is meant to play the file as it is. A mistake in any of these would go unnoticed. Please cover normal speed, a slowed start from inside the file, a start half a second ahead at both practice speeds, and a half-second lead-in at normal speed. The existing checks must stay as strict as they are.

The test calls KitPlaySoundFromAt with the same two arguments in each round: 0 for the file time and KitNow() for the clock time. The function exists to tie a point of the file to a moment of the clock, so fixed values on both sides leave most of its contract unexercised. The Case struct has a single field, speedPercent, and the loop covers 75 and 150. An implementation that ignored fromMs, or treated atMs as always being now, would pass today.

The headers state what to expect. KitPlaySoundFromAt plays from the sound's own time fromMs so that this point sounds exactly when KitNow reads atMs, and a negative fromMs means that much silence first. KitSetSoundStretch accepts 50 to 150, and 100 plays the sound as it is. I only want expectations that follow from those sentences, because the mixer itself still has to be treated as a black box here.

Normal speed and the start inside the file fit the existing test, since its questions apply unchanged: how long the tone lasts, where the position stands after one second, and what pitch is heard. I give Case a second field, fromMs, and list 75, 100 and 150 from 0 plus 75 from 1000. The expected position becomes fromMs + 10 * speedPercent and the expected length becomes (4000 - fromMs) * 100 / speedPercent. With fromMs at 0, both reduce to the present formulas, so the two old rounds keep their exact expectations.

Take 75% from 1000 ms. One real second after the start the position should read 1750, and the remaining 3000 ms of the file should last 4000 ms. The present lines can only ask for a start at 0, where they expect 750 and about 5333 ms. If the start point were ignored, the new round would therefore miss its position by a full 1000 ms, far outside the tolerance of 1. At 100% from 0 the values are 1000 and 4000 ms.

I considered adding 150% from 1000 ms as well. That leaves only 2000 ms of sound, and the length tolerance is one percent of the expected length, so it would shrink to 20 ms. A stretcher probably works in short blocks and may lose a little at the end of the file. I do not want a new round to demand a tighter ending than the present 150% round does, where one percent is about 27 ms. The 75% round from 1000 ms keeps 40 ms.

The delayed starts ask a different question, namely when the first sound arrives, so they get their own test. Putting them into the existing loop would need a third field, a different wait before the position is read and a different bound on the first sample, all of which would make the pitch and length test harder to read. The new test has three cases: 75% and 150% from 0 with the moment 500 ms ahead, and 100% from -500 with the moment at the current clock.

The negative start stays at 100% on purpose. At another speed, the phrase about that much silence can be read in two ways: 500 ms of real time, or 500 ms of the file's own time, which at 75% would last about 667 ms. At normal speed the two readings agree. I would rather not let a test settle a question that the header leaves open.

In all three cases the silence should last 500 ms, which is 22050 samples at 44100 Hz. The recording starts with the clock at 0, because ResetClock runs before the device starts and sample n is defined to sound at n * 1000 / 44100 ms. The first audible sample must then lie less than 441 samples, or 10 ms, from 22050 on either side. The late bound uses the same 441 samples that the existing test allows for its start at 0.

Those bounds separate the likely mistakes. If the delay were scaled by the speed, 75% would first sound near sample 29400, far past the upper bound, and 150% near sample 14700, well before the lower one. If the delay were dropped entirely, the tone would be heard within a few samples of 0. A recording with no tone at all also fails, because the search then returns 0.

The new test also reads the position after 1500 ms of clock time, which is one second after the silence ends. It should be 750, 1500 and 1000 for the three cases in order, so 10 * speedPercent serves them all. I do not check the position during the silence, since neither header sentence says whether it reads 0 or something negative before the file begins.

Two pieces are then shared by both tests. The search for the first and last sample that reach 3000, a quarter of the 12000 amplitude, moves into a helper called HeardSpan with its threshold and logic intact, and the existing test binds its two results to the same names, first and last. Writing the tone moves into SetUp, still guarded by ASSERT_TRUE, and its path becomes the fixture member tone_. TearDown already removes the whole folder, so the new recordings need no cleanup of their own.

Because 75 now appears twice in the first list, the speed alone no longer identifies a round. I build a short name from the speed and the start, use it for SCOPED_TRACE and put it into the recording's file name, so a failure says which case it belongs to and no two rounds write to the same path. The comment at the top of the file mentions only 75% and 150%, so it has to name normal speed and the delayed starts too.

@@ -1,5 +1,6 @@
 // Music at practice speed through the mixer on the virtual device: a 440 Hz tone keeps its pitch
-// at 75% and 150% and lasts 1/speed as long; the position reads the file's own time.
+// at 75%, 100% and 150% and lasts 1/speed as long; the position reads the file's own time. A tone
+// asked to start later than now, or before its own beginning, is silent until its moment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
     return left;
 }
 
+// The first and the last sample that reach a quarter of the tone's amplitude (both 0 without any).
+struct Span {
+    size_t first = 0, last = 0;
+};
+Span HeardSpan(const std::vector<double>& x) {
+    Span span;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::fabs(x[i]) < 3000.0) continue;
+        if (span.first == 0) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
 // The frequency with the most energy in [lowHz, highHz] in `step` Hz steps, over the samples from
 // `from` (a Hann-windowed Fourier sum at each frequency).
 double StrongestFrequency(const std::vector<double>& x, size_t from, size_t count, double lowHz, double highHz,
@@ -62,33 +77,36 @@
     void SetUp() override {
         folder_ = media_fixtures::MakeTempFolder("kit-stretch");
         ASSERT_FALSE(folder_.empty());
+        tone_ = folder_ + "/tone.wav";
+        ASSERT_TRUE(media_fixtures::WriteWav(tone_, 44100, 2, kToneFrames, [](int64_t f, int) {
+            return static_cast<int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * kToneHz * f / kRate)));
+        }));
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string folder_;
+    std::string tone_;  // four seconds of the tone
 };
 
 TEST_F(StretchTest, ToneKeepsItsPitchAndLastsOneOverTheSpeed) {
-    const std::string tone = folder_ + "/tone.wav";
-    ASSERT_TRUE(media_fixtures::WriteWav(tone, 44100, 2, kToneFrames, [](int64_t f, int) {
-        return static_cast<int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * kToneHz * f / kRate)));
-    }));
     struct Case {
         int speedPercent;
+        int32_t fromMs;
     };
-    for (const Case c : {Case{75}, Case{150}}) {
-        SCOPED_TRACE(c.speedPercent);
-        const std::string heard = folder_ + "/heard" + std::to_string(c.speedPercent) + ".wav";
+    for (const Case c : {Case{75, 0}, Case{100, 0}, Case{150, 0}, Case{75, 1000}}) {
+        const std::string name = std::to_string(c.speedPercent) + "from" + std::to_string(c.fromMs);
+        SCOPED_TRACE(name);
+        const std::string heard = folder_ + "/heard" + name + ".wav";
         fake_frame_side::ResetClock();
         KitCaptureAudio(heard);
         ASSERT_TRUE(kitint::AudioStart(true));
-        const int sound = LoadSoundMemBase(tone.c_str(), 1, -1);
+        const int sound = LoadSoundMemBase(tone_.c_str(), 1, -1);
         ASSERT_GE(sound, 0);
         KitSetSoundStretch(sound, c.speedPercent);
-        KitPlaySoundFromAt(sound, 0, KitNow());
-        // One real second in, the position reads the file's own time: speed x 1 s.
+        KitPlaySoundFromAt(sound, c.fromMs, KitNow());
+        // One real second in, the position reads the file's own time: the start plus speed x 1 s.
         fake_frame_side::AdvanceMs(1000.0);
-        EXPECT_NEAR(KitSoundPosition(sound), 10 * c.speedPercent, 1);
-        const double expectedMs = 4000.0 * 100.0 / c.speedPercent;
+        EXPECT_NEAR(KitSoundPosition(sound), c.fromMs + 10 * c.speedPercent, 1);
+        const double expectedMs = (4000.0 - c.fromMs) * 100.0 / c.speedPercent;
         fake_frame_side::AdvanceMs(expectedMs - 1000.0 + 500.0);
         EXPECT_EQ(KitIsSoundPlaying(sound), 0);
         kitint::AudioStop();
@@ -96,12 +114,7 @@
         ASSERT_GT(left.size(), static_cast<size_t>(kRate * expectedMs / 1000.0));
 
         // Length: from the first to the last sample above a quarter of the tone's amplitude.
-        size_t first = 0, last = 0;
-        for (size_t i = 0; i < left.size(); ++i) {
-            if (std::fabs(left[i]) < 3000.0) continue;
-            if (first == 0) first = i;
-            last = i;
-        }
+        const auto [first, last] = HeardSpan(left);
         const double heardMs = (last - first) * 1000.0 / kRate;
         EXPECT_NEAR(heardMs, expectedMs, expectedMs * 0.01);
         EXPECT_LT(first, 441u) << "the stretched tone starts late";
@@ -119,4 +132,32 @@
     }
 }
 
+TEST_F(StretchTest, ToneIsSilentUntilTheMomentAskedFor) {
+    struct Case {
+        int speedPercent;
+        int32_t fromMs;
+        int32_t aheadMs;  // how far ahead of the clock the start is asked for
+    };
+    // Each case begins with half a second of silence, whatever the speed.
+    for (const Case c : {Case{75, 0, 500}, Case{150, 0, 500}, Case{100, -500, 0}}) {
+        const std::string name = std::to_string(c.speedPercent) + "from" + std::to_string(c.fromMs);
+        SCOPED_TRACE(name);
+        const std::string heard = folder_ + "/later" + name + ".wav";
+        fake_frame_side::ResetClock();
+        KitCaptureAudio(heard);
+        ASSERT_TRUE(kitint::AudioStart(true));
+        const int sound = LoadSoundMemBase(tone_.c_str(), 1, -1);
+        ASSERT_GE(sound, 0);
+        KitSetSoundStretch(sound, c.speedPercent);
+        KitPlaySoundFromAt(sound, c.fromMs, KitNow() + c.aheadMs);
+        // One real second after the silence: speed x 1 s of the file has played.
+        fake_frame_side::AdvanceMs(1500.0);
+        EXPECT_NEAR(KitSoundPosition(sound), 10 * c.speedPercent, 1);
+        kitint::AudioStop();
+        const size_t first = HeardSpan(ReadLeft(heard)).first;
+        EXPECT_GT(first + 441u, 22050u) << "the tone starts early";
+        EXPECT_LT(first, 22050u + 441u) << "the tone starts late";
+    }
+}
+
 }  // namespace
